Repeated property reads should cost less in brxTEdsCamera. Today ReadBytes allocates a new block for each successful read, even when the caller passes the same QByteArray again and it already has room. That is wasted work when a record such as the focus information is read repeatedly. A repeat read of that size should reuse the storage the caller already holds, so the array may keep spare capacity after a shorter read. A failed read must still leave the caller's bytes untouched. Offered should also stop appending its codes one at a time. Returned bytes, codes and error results stay the same.

ReadBytes asks the library for the property size, builds a zero-filled QByteArray of that size, lets the library fill it and then assigns it to AData. The assignment copies no bytes, because QByteArray shares its data, but it drops whatever storage AData had before. A caller that reads the same property in a loop with the same array therefore pays for one allocation and one release per read, although the block it gives up is exactly as large as the one it receives.

The live-view code reads kEdsPropID_FocusInfo through this function, and focus information is the kind of record that is probably polled while the camera focuses. Whether that caller keeps one array across its reads still has to be checked. For that reason the new path must not make things worse for a caller that passes an empty array each time.

The obvious shortcut is to resize AData and let the library write straight into it. That breaks a promise the function makes: a failed read leaves the caller's bytes as they were. A refused data call could leave AData with a new length or partly overwritten contents. I therefore let the library write into a stack buffer first and copy into AData after the data call has succeeded. Keeping a spare buffer in static or thread-local storage would avoid the copy, but it would add hidden state to a class that only forwards calls, and I do not want that for a copy of about two kilobytes.

The stack buffer has the size of EdsFocusInfo, which is 1976 bytes. It is used only when the reported size fits into it and AData.capacity() is at least that size. Otherwise there is nothing to reuse, or the block is too large for the stack, and the read goes into a fresh QByteArray as it does now. That array is then moved into AData instead of being copied by reference. A caller with an empty array thus gets one allocation and no additional copy.

Take a 1976-byte focus record read twice into one array that starts empty. Under the present lines both reads allocate 1976 bytes, and the second assignment releases the first block. Under the new lines the first read finds capacity 0 and allocates. The second finds enough capacity, goes through the stack buffer and writes into the block that is already there. If the data call of the second read is refused, the function returns the error before it touches AData, so the bytes of the first read remain.

Some details need care. I clear the used part of the stack buffer, because the present buffer starts as zeros and any byte the library leaves unwritten should still read as zero. The buffer gets the strictest fundamental alignment, since the library may write whole records into it. If AData shares its data with another QByteArray, resize detaches it first, so the other copy keeps its contents and that read simply costs an allocation. After a shorter read the array may hold more capacity than its length, which is the one effect a caller could observe.

Offered already keeps the vector's capacity, since it only clears it, but it then appends up to 128 codes with push_back, and each append checks the capacity again. A single assign over the bounded range does the same work in one step. The clamp stays: a count of -1 still gives no codes and 200 still gives 128. An entry of -1 still becomes 0xFFFFFFFF, because the conversion from signed to unsigned is the same. I leave the zero-initialised description alone, so that entries the library does not fill stay 0.

A test should read a record twice into one array, expect the second contents and check that constData() returns the same address. It should refuse the second data call and expect the old bytes. It should also cover a block of 1977 bytes, which takes the heap path, and a shared array whose other copy must not change. For Offered, counts of -1 and 200 and an entry of -1 pin the results down.

@@ -2,7 +2,9 @@
  * Passes property, command and status calls for one open camera to the bound library functions.
  * 32-bit reads and the capacity announcement go through the driver; the other calls test their
  * function slot for null and then use the camera handle taken at construction. The driver and its
- * function table are held by reference, so both have to outlive this object.
+ * function table are held by reference, so both have to outlive this object. Repeated block reads
+ * into the same array reuse its storage as long as the block is no larger than the focus
+ * information record.
  */
 #include "camera/canon/brxTEdsCamera.h"
 
@@ -10,6 +12,16 @@
 #include "camera/canon/brxTCanon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
+namespace
+{
+// The largest block that ReadBytes takes through the stack; larger ones get a heap buffer.
+constexpr std::size_t kScratchBytes = sizeof(EdsFocusInfo);
+} // namespace
 
 brxTEdsCamera::brxTEdsCamera(const brxTCanon &ADriver)
     : FDriver(ADriver), FSdk(ADriver.Sdk()), FCamera(ADriver.Camera())
@@ -36,13 +48,27 @@
     // The size comes first because the buffer must exist before the data call fills it.
     if (const EdsError rc = FSdk.FEPEdsGetPropertySize(FCamera, AId, 0, &type, &size); rc != EDS_ERR_OK)
         return rc;
-    QByteArray buffer(static_cast<qsizetype>(size), '\0');
-    if (const EdsError rc = FSdk.FEPEdsGetPropertyData(FCamera, AId, 0, size, buffer.data());
+    const auto length = static_cast<qsizetype>(size);
+    // On both paths AData changes only after both calls succeed; a failed read leaves the caller's
+    // bytes as they were.
+    if (size > kScratchBytes || AData.capacity() < length)
+    {
+        // No storage to reuse, or too much for the stack: hand over a new block without a copy.
+        QByteArray buffer(length, '\0');
+        if (const EdsError rc = FSdk.FEPEdsGetPropertyData(FCamera, AId, 0, size, buffer.data());
+            rc != EDS_ERR_OK)
+            return rc;
+        AData = std::move(buffer);
+        return EDS_ERR_OK;
+    }
+    // Aligned for any record the library may write, and cleared as far as it is used.
+    alignas(std::max_align_t) std::array<char, kScratchBytes> scratch;
+    std::fill_n(scratch.data(), size, '\0');
+    if (const EdsError rc = FSdk.FEPEdsGetPropertyData(FCamera, AId, 0, size, scratch.data());
         rc != EDS_ERR_OK)
         return rc;
-    // Assigned only after both calls succeed; a failed read leaves the caller's bytes as they
-    // were.
-    AData = buffer;
+    AData.resize(length);
+    std::memcpy(AData.data(), scratch.data(), size);
     return EDS_ERR_OK;
 }
 
@@ -70,12 +96,10 @@
     // After a refusal the record holds nothing the camera meant.
     if (rc != EDS_ERR_OK)
         return rc;
-    // The count comes from the library and bounds the loop over a fixed array: -1 becomes 0, 200
-    // becomes 128.
+    // The count comes from the library and bounds the copy from a fixed array: -1 becomes 0, 200
+    // becomes 128. The copy converts the signed entries to unsigned codes, -1 to 0xFFFFFFFF.
     const int count = std::clamp<EdsInt32>(desc.numElements, 0, kEdsPropertyDescMaxValues);
-    ACodes.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        ACodes.push_back(static_cast<quint32>(desc.propDesc[i]));
+    ACodes.assign(desc.propDesc, desc.propDesc + count);
     return EDS_ERR_OK;
 }
 
